In e-mail sign-up, nothing marks the time between submitting the form and the answer to the code request. The screen's codeSending property stays false, another tap on submit can send a second request, and the address, the passwords and the mode can still change. The user can then reach the code step with an address that no code was mailed to. While that request is unanswered, codeSending should be true, further submit taps should do nothing, and the address, both passwords and the mode should keep their values. A failed request must open the form again.

The e-mail way starts in sendCode, which reads the session token, passes email_.trimmed() and password_ to sendRegistrationCode and then waits. Nothing in that stretch records that a request is on its way. The screen's header declares a codeSending property for this, described as the time when the address and the passwords hold. Yet sendCode never raises codeSending_, so a view that binds to the property sees false throughout.

Two things go wrong during the wait. The first is the repeated submit. tapSubmit refuses a tap when the page is gone, when codeSent_ is true or when submitBusy() is true. submitBusy() is true only in username mode, so in e-mail mode it gives no protection. codeSent_ is still false, because the code step has not begun. That leaves the tap throttle, which probably covers only a short time, while a request over a slow connection can take much longer.

The second is the form itself. Each field setter stores whatever text it is given. Suppose the user submits address A and corrects it to address B before the answer arrives. The code goes to A, but email_ now holds B when the code step opens. The later registration probably reads email_ again, so it would present A's code for B and the user would be told that the code is wrong. A password changed during the wait has a similar effect, because the registration would then probably carry a password other than the one sent with the code request.

I raise codeSending_ in sendCode just before the request and emit stateChanged, so that the view can show the state. By then validation has passed and a provider exists, so the early exits above that point cannot leave the flag set. After the wait, the ticket is asked first, as it is now. If the page is gone, the coroutine ends without touching the screen. Otherwise the flag goes down, with a signal, before the result is examined. A refused request, an account made at once and the normal code step therefore all find the form released.

Keeping a private copy of the submitted address and password for the registration would be another way. It would need new members in the header, and the form would still show one address while the code belonged to another. Making submitBusy() true in e-mail mode would stop the second tap, but the header states that it is never true there, and the fields would remain open. The existing flag already has the right meaning, so using it is the smaller and clearer repair.

In the setters, I separate the address and the two passwords from the username and the referral code. The code request does not carry the last two, so they stay editable and keep their present setter. A held setter still returns early for equal text. For different text during the request, it leaves the member alone but emits fieldsChanged. That signal matters, because an input that already shows the typed text needs a reason to read the stored value again. It cannot cause a loop either: if the view writes the stored value back, the equality test ends it.

The mode has to hold as well. Username mode uses the same passwords, so a switch during the request would show a form whose password fields refuse input for no visible reason, and the code step would then open over it. selectMode therefore returns before the selection feedback while codeSending_ is true. In tapSubmit the flag is tested beside codeSent_, ahead of the throttle, so a refused tap does not use up the throttle either.

With address A submitted and B typed during the wait, the present lines leave email_ as B, and codeSending() is false before, during and after the request. With the flag in use, email_ stays A, codeSending() is true during the wait, and the code step opens for the address the code went to. If the request fails instead, codeSending() is false again before the error is shown, and typing B then works as usual.

One consequence needs care. untilAnswered tells the user at the guard's limit that the outcome is unknown, and then goes on waiting. The form stays held through that time too, which suits an operation described as harmful to repeat. I assume that sendRegistrationCode reports failure by returning false. If it could throw, the flag would stay up, so that still has to be checked in the provider.

A test should hold the provider's answer back, call tapSubmit in e-mail mode and check that codeSending() is true. It should then tap again, past the throttle, and expect a single request. setEmail, setPassword, setConfirmPassword and selectMode should leave the old values in place, while setReferralCode should still take effect. Releasing the answer as a success should give codeSent() true and codeSending() false. Releasing it as a failure should give false for both, with the fields editable again.

@@ -2,8 +2,10 @@
  * Runs sign-up in two modes over one form: a username account is registered directly, while an
  * e-mail account is first sent a code and registered once that code is entered. tapSubmit,
  * tapVerify and completeCode guard the way in and start coroutines that wait on the provider and
- * drop the result if the page has gone. codeSent_ tells which of the two steps is active, and both
- * modes end in runSuccessSteps. Timers drive the focus, the resend countdown and the delayed
+ * drop the result if the page has gone. codeSending_ is true while the form's code request is on
+ * its way, and holds the mode, the address and the passwords until the answer. codeSent_ tells
+ * which of the two steps is active, and both modes end in runSuccessSteps. Timers drive the focus,
+ * the resend countdown and the delayed
  * leave, and dispose releases them.
  */
 #include "account/register_screen.h"
@@ -91,7 +93,9 @@
 
 void RegisterScreen::selectMode(SignupMode mode)
 {
-    if (!page_.mounted() || mode == mode_)
+    // A code request on its way belongs to the e-mail form, and its answer opens the code step, so
+    // the mode holds until then.
+    if (!page_.mounted() || codeSending_ || mode == mode_)
         return;
     Q_EMIT selectionFeedbackRequested();
     mode_ = mode;
@@ -101,9 +105,9 @@
     Q_EMIT providerChanged();
 }
 
-// Makes one setter per text field: the pair Email, email_ yields setEmail, which stores the text
-// as typed and signals only a real change. Typing does not clear a field's error; that stands
-// until validateForm runs again.
+// Makes the setter of a text field that the code request does not carry: the pair Username,
+// username_ yields setUsername, which stores the text as typed and signals only a real change.
+// Typing does not clear a field's error; that stands until validateForm runs again.
 #define QUORVAL_FIELD_SETTER(Name, member)                                                                             \
     void RegisterScreen::set##Name(const QString& text)                                                                \
     {                                                                                                                  \
@@ -113,11 +117,25 @@
         Q_EMIT fieldsChanged();                                                                                        \
     }
 QUORVAL_FIELD_SETTER(Username, username_)
-QUORVAL_FIELD_SETTER(Email, email_)
-QUORVAL_FIELD_SETTER(Password, password_)
-QUORVAL_FIELD_SETTER(ConfirmPassword, confirmPassword_)
 QUORVAL_FIELD_SETTER(ReferralCode, referralCode_)
 #undef QUORVAL_FIELD_SETTER
+
+// The same for the address and the passwords, which hold while the code request is on its way: the
+// code is mailed for the values sent, and the registration after it has to name the same ones. A
+// text refused for that reason is signalled too, so that the view reads the kept one again.
+#define QUORVAL_HELD_FIELD_SETTER(Name, member)                                                                        \
+    void RegisterScreen::set##Name(const QString& text)                                                                \
+    {                                                                                                                  \
+        if (member == text)                                                                                            \
+            return;                                                                                                    \
+        if (!codeSending_)                                                                                             \
+            member = text;                                                                                             \
+        Q_EMIT fieldsChanged();                                                                                        \
+    }
+QUORVAL_HELD_FIELD_SETTER(Email, email_)
+QUORVAL_HELD_FIELD_SETTER(Password, password_)
+QUORVAL_HELD_FIELD_SETTER(ConfirmPassword, confirmPassword_)
+#undef QUORVAL_HELD_FIELD_SETTER
 
 void RegisterScreen::setAgeConfirmed(bool value)
 {
@@ -218,7 +236,8 @@
 
 void RegisterScreen::tapSubmit()
 {
-    if (!page_.mounted() || codeSent_ || submitBusy())
+    // submitBusy is never true in e-mail mode, so a code request on its way is tested by itself.
+    if (!page_.mounted() || codeSent_ || codeSending_ || submitBusy())
         return;
     // Comes after the state tests, so a tap they refuse does not reach the throttle.
     if (!tapThrottle(tap_keys::registerContinueButton))
@@ -310,9 +329,16 @@
     // Read before the request, because the test below needs the token as it was: an equal token
     // means the old session, and the code step follows.
     const std::optional<QString> tokenBefore = provider->authToken();
+    // Raised only now, when the form has passed and there is a provider to ask, so the returns
+    // above never leave the form held.
+    codeSending_ = true;
+    Q_EMIT stateChanged();
     const bool sent = co_await untilAnswered(provider->sendRegistrationCode(email_.trimmed(), password_), shown);
     if (!shown)
         co_return;
+    // Lowered before the answer is judged, so a failure opens the form again.
+    codeSending_ = false;
+    Q_EMIT stateChanged();
     if (!sent) {
         const QString error = provider ? provider->lastError() : QString();
         show(AccountMessageKind::error, error.isEmpty() ? texts().registrationFailed() : error);
